The fixture's small reading helpers spell out more mechanics than they need. expectRequest and expectAnswer repeat the same sequence of reading into an empty object, failing the test on a timeout and returning the object. threadCount opens, filters and closes a directory by hand just to count its entries. Please simplify these three, so that the timeout handling is written once and each helper shows only what is particular to it. Signatures, returned values, thread counts and our own failure messages must stay as they are; the expression that GoogleTest prints beside those messages may differ.

expectRequest and expectAnswer have the same core. Each declares an empty object, hands its address to a blocking read, wraps the returned bool in EXPECT_TRUE with an explanatory text, and returns the object whatever the outcome. The differences are the object's type, the read being called and the text. expectRequest then adds a type check of its own, which is the only part that really belongs to it.

threadCount has a different kind of excess. It wants the number of entries in /proc/self/task, yet most of its body deals with the DIR pointer: opening it, testing it, looping on readdir, skipping names with a leading dot, and closing it. None of this is wrong today, since the handle is closed on the path where it was opened. It is simply C-style bookkeeping around a single increment, and the standard library already does that bookkeeping.

For the two reads I want one function template, expectRead, in an unnamed namespace of this file. It takes the result type as an explicit template argument, plus a callable and the failure text. It cannot become a member of DriverFixture without touching the header, and it needs no fixture state, so a file-local function is the better home anyway. I pass lambdas rather than pointers to member functions because FakeHub::next and KernelEnd::read both have a default deadline argument, and a call through a member pointer would lose that default. With lambdas, both reads keep waiting for exactly as long as they do now.

The helper must use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and the present contract is that the test records a failure and still gets an object back. That matters in expectRequest, where the request's msg is empty after a timeout and the type comparison is skipped. The `if (request.msg)` guard therefore stays exactly where it is, and a timeout still yields one failure from this function instead of two.

The failure text needs some care. Today the type is streamed as int(type), because streaming a uint8_t directly would print a character. Once the text is a std::string, std::to_string(type) promotes the uint8_t to int and gives digits as well. Take expectRequest(MSG_BULK_INT_REQUEST), whose value is 21, when no request arrives: the present lines report "no request of type 21 reached the hub", and the new ones report the same sentence. What does change is the expression that GoogleTest prints itself, which becomes `read(&out)` instead of `hub.next(&request)` or `end.read(&answer)`. The custom sentence still tells the two cases apart, so I accept that. The string is now built on successful calls too, a negligible cost in a test helper.

Ownership is the other point to check in the shared helper. FakeHub::Request holds a ProtocolMsgPtr, and a message has one owner at a time, so the object must not be copied on its way out. Returning the local variable by name moves it or elides the move, as the present return statements do. In expectRequest I keep the result in a non-const local, so that it can leave the function in the same way.

For threadCount I choose std::filesystem::directory_iterator, which skips the "." and ".." entries itself and closes the folder when it goes away. Wrapping DIR in a unique_ptr with closedir as its deleter would remove only the explicit close, while the readdir loop and the name filter would remain. The program already relies on std::optional, so C++17 is available. Suppose the process has three threads, with task entries 4101, 4102 and 4103. Today the loop sees five names, discards the two dotted ones and returns 3; the iterator yields just the three numeric entries and the result is again 3.

Errors are where a careless version would differ. A range-based for loop over the iterator may throw while advancing, and the plain constructor throws if the folder cannot be opened. I therefore use the constructor and the increment that take a std::error_code. A failed open gives an iterator equal to the end, so the count is 0 as now. A failure part way also turns the iterator into the end, so the entries counted so far are returned, which matches what a null result from readdir leads to today. DriverLifecycleTest and DeviceAttachTest compare counts taken before and after driver activity, so the value must keep meaning exactly one per thread.

No new test is needed, since those count comparisons and the many tests that go through expectRequest and expectAnswer already exercise the successful paths. If someone wanted to pin down the timeout path, the thing to check would be a single non-fatal failure carrying the existing sentence, with an empty message returned. The introductory comment also deserves an update to mention the shared read, and dirent.h gives way to the filesystem and system_error headers.

@@ -3,14 +3,30 @@
  * FakeKernel and hands the driver an environment built from the fakes: a fixed kernel release, a
  * system log kept in systemLog, and attach reports kept under mutex_. attach feeds a bind
  * acknowledgement through the driver's queue and waits for the kernel end it leads to.
- * expectRequest and expectAnswer turn the fakes' blocking reads into test failures. TearDown
- * destroys the driver before the bus is pumped, and threadCount reads the process's task folder.
+ * expectRequest and expectAnswer turn the fakes' blocking reads into test failures, both through
+ * expectRead. TearDown destroys the driver before the bus is pumped, and threadCount counts the
+ * entries of the process's task folder.
  */
 #include "tests/usb/DriverFixture.h"
 
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace usb_testing {
+
+namespace {
+
+// Runs one of the fakes' blocking reads, which fills a T and returns false when its deadline
+// passes first. That fails the test with the given text but does not end it: the T is returned
+// either way, as the read left it.
+template <class T, class Read>
+T expectRead(const Read& read, const std::string& failure) {
+    T out;
+    EXPECT_TRUE(read(&out)) << failure;
+    return out;
+}
+
+}  // namespace
 
 void DriverFixture::TearDown() {
     // The driver goes first, so the pump below handles everything it could have posted.
@@ -49,8 +65,9 @@
 }
 
 FakeHub::Request DriverFixture::expectRequest(uint8_t type) {
-    FakeHub::Request request;
-    EXPECT_TRUE(hub.next(&request)) << "no request of type " << int(type) << " reached the hub";
+    auto request = expectRead<FakeHub::Request>(
+        [this](FakeHub::Request* out) { return hub.next(out); },
+        "no request of type " + std::to_string(type) + " reached the hub");
     // After a timed-out next the message is empty, so the type check is skipped and only the
     // failure above is reported.
     if (request.msg) {
@@ -60,9 +77,9 @@
 }
 
 KernelEnd::Answer DriverFixture::expectAnswer(KernelEnd& end) {
-    KernelEnd::Answer answer;
-    EXPECT_TRUE(end.read(&answer)) << "no answer reached the kernel end";
-    return answer;
+    return expectRead<KernelEnd::Answer>(
+        [&end](KernelEnd::Answer* out) { return end.read(out); },
+        "no answer reached the kernel end");
 }
 
 std::vector<std::pair<uint32_t, uint16_t>> DriverFixture::attachedReports() const {
@@ -72,14 +89,14 @@
 
 size_t threadCount() {
     size_t count = 0;
-    // Each entry is one thread of this process, and the leading-dot test skips "." and "..". If
-    // the folder cannot be opened, the count is 0.
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        closedir(dir);
+    // Each entry is one thread of this process; the iterator leaves out "." and ".." itself. With
+    // an error_code it does not throw on a failure but becomes the end: if the folder cannot be
+    // opened, the count is 0.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end;
+         entry.increment(error)) {
+        ++count;
     }
     return count;
 }
